A PNG saved from the headless window holds only pixels, so a black border cannot be told from black frame content when someone studies a screenshot. Saved pictures should also carry readable Description metadata giving the fit rectangle and border colour, with the pixels unchanged.

WritePngRows gives libpng the header, the rows and nothing else, and EncodePng passes it only the row pointers and the picture's size. SCapturedFrame also holds fit and border, but neither reaches the file. Anyone who opens the screenshot therefore has to guess where the scaled frame ends and the border begins. With a black border around a dark scene, the pixels alone cannot answer that.

PNG has a place for this: a text entry under the predefined keyword Description, which image tools can display. Drawing an outline or a caption into the picture would alter the pixels, and a separate text file could get lost or go stale. Uncompressed text is enough for one short ASCII line. I format it in EncodePng and pass the finished png_text to WritePngRows by reference. That way WritePngRows still owns nothing and changes no locals after setjmp, as its comment promises. The png_set_text call belongs after setjmp, because it allocates memory and can fail through libpng's error path. In that case WritePngRows returns false as it does for other libpng errors, and the existing png_destroy_write_struct call cleans up.

Take an 800 by 600 client area with fit 80, 0, 720, 600 and border 0. Today the file has the pixels and no text. Afterwards it also says "Fit left 80, top 0, right 720, bottom 600; border #000000". A border of 0x00FF8000 reads as #FF8000, because the colour is padded to six hexadecimal digits. Four negative ten-digit coordinates still fit in 128 characters. An empty fit is written with the coordinates it was given, which explains a picture that is all border.

The encoded bytes grow, so a comparison of whole files against older screenshots would differ, while the decoded pixels stay the same. The text contains no time or path, so it depends only on the captured frame. A test should read the Description entry back for an offset fit with a coloured border, and check that the decoded pixels still match the frame.

@@ -346,12 +346,14 @@
 
 // The one frame that holds libpng's jump target: it owns nothing and changes
 // none of its locals after setjmp, so an error jumping back finds it whole.
-bool WritePngRows(png_structp png, png_infop info, png_bytepp rows, int32_t width, int32_t height,
-                  std::vector<uint8_t>* out) {
+bool WritePngRows(png_structp png, png_infop info, png_bytepp rows, const png_text& description, int32_t width,
+                  int32_t height, std::vector<uint8_t>* out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, AppendPngBytes, FlushNothing);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // libpng copies the strings; running out of memory there ends in the jump above.
+  png_set_text(png, info, &description, 1);
   png_set_rows(png, info, rows);
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   return true;
@@ -373,7 +375,18 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnPngError, IgnorePngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  const bool written = info && WritePngRows(png, info, rows.data(), frame.width, frame.height, out);
+  // The pixels alone do not tell a black border from black frame content, so the file also says
+  // where the frame was placed and which colour surrounds it.
+  char keyword[] = "Description";
+  char text[128];
+  std::snprintf(text, sizeof(text), "Fit left %d, top %d, right %d, bottom %d; border #%06X", frame.fit.left,
+                frame.fit.top, frame.fit.right, frame.fit.bottom, frame.border);
+  png_text description = {};
+  description.compression = PNG_TEXT_COMPRESSION_NONE;
+  description.key = keyword;
+  description.text = text;
+  const bool written =
+      info && WritePngRows(png, info, rows.data(), description, frame.width, frame.height, out);
   // Reached after success and after a libpng error alike, since WritePngRows returns normally in
   // both cases; info may be null here if its creation failed.
   png_destroy_write_struct(&png, info ? &info : nullptr);
